The list rows come in two name sizes, chosen by a setting the user can change while the app runs. A row that was made before the change and is then reused keeps the old name font and the old line positions, while new rows and the row heights follow the new setting. Rows of one list can therefore look different, and in a shared search hit the lines can sit wrongly for the row's height. A reused row should take the name size and line positions in force when it is filled for its next entry.

The layout of a row depends on `compactNames()`, which asks the configuration whether small names are wanted. `build()` reads that answer into `s` and uses it for the name font, 15 or 20 points bold, and for several of the subview frames. The comment above `compactNames()` already says that the row heights and the frames both depend on it and must agree.

The trouble is when the answer is read. `build()` runs from the constructor, so a row takes its layout once, at birth. `folderListCellFromTableView()` asks the table for a reusable row by type, and the type says nothing about the name size. A row made under the large setting is therefore handed back under the compact one, and `fill()` gives it new contents and widths but, as the comment in `build()` says, leaves positions and heights to the frames set there.

A shared search hit shows this best. Suppose a row is made with `s` false: its time line is at y 36, its owner line at 56, its path line at 76 and its access image at 60. The user then picks small names and the row is reused. Today all four values stay, and the name stays at 20 points. The path line is 18 high and so ends at 94, although the compact layout wants it at 59, ending at 77. The row height does follow the setting, so the path probably reaches past the bottom of the shorter row.

The opposite switch is milder but still wrong. A row made compact keeps its path line at 59 and its 15-point name in a list that now asks for 76 and 20 points. Beside a freshly made row of the same type, the two look like rows from different lists. With the change, the reused row gets 36, 56, 76 and 60 and the 20-point font, the same as the fresh one.

The simplest cure would be to put the name size into the reuse identifier, so that each size has its own queue. I decide against that because the identifier doubles as the row's type: `build()` compares `type_` with the type constants, and `cellType()` is public. It would also leave the rows of the other size idle in their queue after a switch. Discarding a dequeued row of the wrong size is no better, since the row would first have to know its size, and its views would be thrown away for the sake of a font and a few coordinates.

Instead I let `build()` run again on a row that already has its subviews. The branch for each type stays the only description of that type's layout, which matters because a second table of positions would have to be kept in step by hand. On the first run a lambda creates its view as before; on a later run it finds the member already set and only adjusts it. The views are the same objects throughout, so whatever holds `labName()` or another accessor's result still holds the view on screen.

That makes the loop at the end of `build()` unsuitable, because it would add every view again on each run. I add each view to the content view at the moment it is created instead, so a repeated run adds none. The loop's order was icon, name, time, owner, path, access image, and that is also the drawing order. The shared search branch calls its lambdas with time, owner, path and access image in that order, and I have to check that the other branches keep to the same sequence.

For a label that exists already, `x` and width must not come from the frames in `build()`, since `w` is 0 there. The access image likewise has a provisional `x` of 0 until the fill moves it. `setLine()` therefore keeps the view's present `x` and width and takes only `y` and height from the layout. The fill that follows sets the widths for the table anyway, so the two do not compete.

Most reuses happen without any change of setting, and they should stay cheap. `setLine()` returns early when `y` and height already match, so no frame is set on an ordinary reuse. The font is set every time, because a label can keep its frame under both sizes and still need another font. That probably costs no more than a redraw, which the new text is likely to ask for in any case.

The icon is the exception. Its frame in `build()` is only a start, and `setIconImage()` computes a new one from the row height whenever it has an image to show. Putting the starting `y` back on each reuse would move the icon only for the fill to move it again, so the icon lambda does nothing once the view exists. The call to `build()` goes into `folderListCellFromTableView()`, on the dequeued row alone, because a row just constructed has read the setting moments before.

This does not restyle rows that are on screen when the setting changes: they take the new layout when the table asks for them again. I think that is right, because the row heights also need the table to be asked again, and the screen that changes the setting probably reloads the list. A row of the null type matches no branch in `build()`, so running it again has no effect there.

A test should fill a shared search hit under the large setting, let the table take the row back, switch to small names and dequeue again. It should find the same row object with the same label objects, the path line at y 59 instead of 76, the access image at 40 instead of 60, and a 15-point name. It should also switch back and compare each frame and the name font with those of a new row. Counting the content view's subviews before and after the reuse pins that no view is added twice. The existing tests already check row heights under both name sizes, and those results do not depend on this change.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills the list rows for entries and keeps the decoded thumbnails they show. An
- * entry's type string picks both the reuse queue and the subviews a new row gets, then the fill
+ * entry's type string picks both the reuse queue and the subviews a new row gets; a reused row
+ * keeps its subviews but takes the name size and line positions now in force. Then the fill
  * sets texts, icon and widths from the entry and the table's width. Icons go through a
  * process-wide cache: a thumbnail file not decoded yet is read on a worker, the row shows its
  * plain icon meanwhile, and a callback on the main thread sets the icon again. Waiters are known
@@ -50,7 +51,8 @@
 }
 
 // Without a configuration the compact layout is used. Both the row heights and the subview frames
-// depend on this answer, so the two must be changed together.
+// depend on this answer, so the two must be changed together. The setting may change while rows
+// wait in the reuse queues, so it is read again for every row that is reused.
 bool compactNames() {
     auto config = commonAppDelegate::config();
     return !config || config->isSmallSizeFolderFileName();
@@ -70,6 +72,15 @@
     if (!view) return;
     const cg::Rect f = view->frame();
     view->setFrame({f.origin.x, f.origin.y, width, f.height()});
+}
+
+// The counterpart of setWidth() for a view built earlier: takes the position down the row and the
+// height from the layout and keeps x and width, which belong to fill(). A view that is in place
+// already is left alone, so reuse under an unchanged setting sets no frame here.
+void setLine(const std::shared_ptr<ui::View>& view, const cg::Rect& line) {
+    const cg::Rect f = view->frame();
+    if (f.origin.y == line.origin.y && f.height() == line.height()) return;
+    view->setFrame({f.origin.x, line.origin.y, f.width(), line.height()});
 }
 
 }  // namespace
@@ -125,20 +136,45 @@
     return 60;
 }
 
-// Each small lambda creates one subview and stores it in its member, so a branch lists just what
-// its type shows. A type that matches no branch, such as kTypeNull, leaves all members null and
-// the row empty.
+// Each small lambda serves one subview, so a branch lists just what its type shows. The first run,
+// from the constructor, creates the subviews and stores them in their members; a later run, for a
+// reused row, finds them there and only brings fonts and lines to the present name size. A type
+// that matches no branch, such as kTypeNull, leaves all members null and the row empty.
 void VHFolderListCell::build() {
     const bool s = compactNames();
     const ui::Font nameFont = ui::Font::boldSystemFont(s ? 15 : 20);
     const ui::Font lineFont = ui::Font::systemFont(15);
     auto content = contentView();
-    auto icon = [&](const cg::Rect& r) { iconImageView_ = std::make_shared<ui::ImageView>(r); };
-    auto name = [&](const cg::Rect& r, const ui::Font& font) { labName_ = makeLabel(r, font, true); };
-    auto time = [&](const cg::Rect& r) { labTimeSize_ = makeLabel(r, lineFont, false); };
-    auto owner = [&](const cg::Rect& r) { labAuthor_ = makeLabel(r, lineFont, true); };
-    auto search = [&](const cg::Rect& r) { searchPathLabel_ = makeLabel(r, lineFont, false); };
-    auto access = [&](const cg::Rect& r) { accessImageView_ = std::make_shared<ui::ImageView>(r); };
+    // A view joins the row when it is created and never again, so the order of the calls in a
+    // branch is the drawing order.
+    auto label = [&](std::shared_ptr<ui::Label>& member, const cg::Rect& r, const ui::Font& font,
+                     bool middleTruncation) {
+        if (member) {
+            // The font may change where the frame does not, so it is set in any case.
+            member->setFont(font);
+            setLine(member, r);
+            return;
+        }
+        member = makeLabel(r, font, middleTruncation);
+        content->addSubview(member);
+    };
+    auto picture = [&](std::shared_ptr<ui::ImageView>& member, const cg::Rect& r) {
+        if (member) {
+            setLine(member, r);
+            return;
+        }
+        member = std::make_shared<ui::ImageView>(r);
+        content->addSubview(member);
+    };
+    // The icon of a reused row is left alone: setIconImage() places it.
+    auto icon = [&](const cg::Rect& r) {
+        if (!iconImageView_) picture(iconImageView_, r);
+    };
+    auto name = [&](const cg::Rect& r, const ui::Font& font) { label(labName_, r, font, true); };
+    auto time = [&](const cg::Rect& r) { label(labTimeSize_, r, lineFont, false); };
+    auto owner = [&](const cg::Rect& r) { label(labAuthor_, r, lineFont, true); };
+    auto search = [&](const cg::Rect& r) { label(searchPathLabel_, r, lineFont, false); };
+    auto access = [&](const cg::Rect& r) { picture(accessImageView_, r); };
     // Widths are set by every fill; the frames here carry the positions and heights.
     const double w = 0;
     if (type_ == kTypeFolder) {
@@ -188,13 +224,6 @@
         search({60, s ? 59.0 : 76.0, w, 18});
         access({w, s ? 40.0 : 60.0, 20, 20});
     }
-    // The members have different pointer types, so each is cast to the common view type to fit one
-    // list. Those the type did not create are null and are skipped.
-    for (const std::shared_ptr<ui::View>& v :
-         {std::static_pointer_cast<ui::View>(iconImageView_), std::static_pointer_cast<ui::View>(labName_),
-          std::static_pointer_cast<ui::View>(labTimeSize_), std::static_pointer_cast<ui::View>(labAuthor_),
-          std::static_pointer_cast<ui::View>(searchPathLabel_), std::static_pointer_cast<ui::View>(accessImageView_)})
-        if (v) content->addSubview(v);
 }
 
 std::shared_ptr<VHFolderListCell> VHFolderListCell::folderListCellFromTableView(ui::TableView& tableView,
@@ -206,7 +235,12 @@
     // either way a new row is made. Since the row carries the type of this entry, fill() can rely
     // on type_ to match it.
     auto cell = std::dynamic_pointer_cast<VHFolderListCell>(tableView.dequeueReusableCellWithIdentifier(type));
-    if (!cell) cell = std::make_shared<VHFolderListCell>(type);
+    // A reused row may have been built under the other name size, so its lines are brought up to
+    // date before the fill; a new row has just read the setting in its constructor.
+    if (cell)
+        cell->build();
+    else
+        cell = std::make_shared<VHFolderListCell>(type);
     cell->fill(tableView, entry, currentDirInfo, selected);
     return cell;
 }
